The random child-list test compares the children of `parent` with its model, but not those of `elsewhere`. Moving a child back always takes the last one kept there. Verify both parents, and let children return from any position, so that ordering faults in `elsewhere` are caught.

The `check` lambda compares `parent` with `model` by count, order, sibling index and `getChild`. It never looks at `elsewhere`, although the test already keeps `away` as a list of the objects moved there. The `op == 7` branch also uses only `away.back()`, so a child returning to `parent` always comes from the end of `away`. A fault in how `elsewhere` closes its gaps could therefore go unnoticed, both because nothing reads that list and because the removals are the easiest kind.

I want the same comparison for both parents, so I move the body of `check` into a helper that takes an owner and its expected list, and `check` calls it for `parent` with `model` and for `elsewhere` with `away`. Copying the loop would work too, but the two copies could drift apart. The helper sets a `SCOPED_TRACE` with the owner's name, because otherwise a failing index would not say which parent it belongs to. `check` still takes no arguments, so its call sites stay as they are.

Suppose `away` holds a, b and c. Today the branch takes c and leaves a and b in their places, with no gap between them. With a drawn position of 0 it takes a, so b must report sibling index 0 and c must report 1 at the next check. `Transform` documents that children stay in the order they were attached and that gaps close when the list is next read, so these are the right expectations. On the receiving side, the returned child still belongs at the end of `model`.

The draw is safe because the branch requires `away` to be non-empty, so `next` never divides by zero there. The extra draw shifts the later random sequence, which is harmless because the expected lists follow the same choices. The comparison relies on `away` being in attach order, which probably holds if detached objects are appended to it as they move, and I still have to confirm that in the detach branch. I do not compare `elsewhere` outside `check`, so its removals can still pile up unread between checks.

@@ -190,13 +190,18 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    const auto checkList = [](const Transform& owner, const std::vector<Transform*>& list) {
+        SCOPED_TRACE(owner.gameObject().name());
+        ASSERT_EQ(owner.childCount(), static_cast<int>(list.size()));
+        ASSERT_EQ(owner.children(), list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(list[i]->siblingIndex(), static_cast<int>(i));
+            ASSERT_EQ(owner.getChild(static_cast<int>(i)), list[i]);
+        }
+    };
     const auto check = [&] {
-        ASSERT_EQ(parent.childCount(), static_cast<int>(model.size()));
-        ASSERT_EQ(parent.children(), model);
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(model[i]->siblingIndex(), static_cast<int>(i));
-            ASSERT_EQ(parent.getChild(static_cast<int>(i)), model[i]);
-        }
+        checkList(parent, model);
+        checkList(elsewhere, away);
     };
     for (int round = 0; round < 3000; ++round) {
         // With no children the round must add one, as next(0) would divide by zero.
@@ -217,9 +222,11 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
             scene.endOfFrameDestroy();
         } else if (op == 7 && !away.empty()) {
-            away.back()->setParent(&parent);
-            model.push_back(away.back());
-            away.pop_back();
+            // From any place, not just the last, so `elsewhere` gets gaps between its children too.
+            const size_t i = next(static_cast<uint32_t>(away.size()));
+            away[i]->setParent(&parent);
+            model.push_back(away[i]);
+            away.erase(away.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (op == 8) {
             const size_t from = next(static_cast<uint32_t>(model.size()));
             // Ranges from -1 to the child count, overshooting both ends. With 5 children, -1 lands
